In the ballot section, a long list of candidates can be opened but never folded again, and an opened list folds by itself whenever the section is given seats again, even if the same seat is still on the ballot. Readers comparing units or wards have to reopen the same list each time, and cannot put a long one away. An opened list should offer a link that folds it, and should stay open while its seat remains on the ballot shown. Clearing the section forgets what was opened. Lists too short to fold, and the existing seat links, stay as they are.

The section records which candidate lists the reader has opened in `m_unfolded`, a list of indexes into `m_shown`. The record only grows through the `more:` branch of the `linkActivated` handler, which appends the index and calls `show_days()`. The only place that shrinks it is `show_seats`, which calls `m_unfolded.clear()` every time it is given seats. So the reader has no way to close one list, and the program closes all of them on every new selection.

The rendering in `candidates_html` has the same one-way shape. It computes `folded` from the size of the list and from `m_unfolded`, and when `folded` is true it ends with the "Show all %1 candidates" link. When the list has been opened, `folded` is false and nothing follows the last candidate. At that point the code cannot tell a list that is too short to fold from a long one that the reader has opened, because both give the same value.

Take a seat with 18 candidates at index 0. `FOLDED_CANDIDATES` is 4, so the section shows four of them and a link whose target is `more:0`. Activating it puts 0 into `m_unfolded`, and the next rendering shows all 18 with no link beneath them. With the new code the same rendering ends with a link to `less:0` that reads "Show only the first 4 candidates". Activating that link removes 0 from `m_unfolded` and brings back the first four and the "Show all 18 candidates" link.

To get there I split the condition in two. `foldable` says that the list is longer than `FOLDED_CANDIDATES + 1`, and `folded` says that it is foldable and has not been opened. The threshold itself does not move: five candidates are still shown in full with no link, and six are still cut to four. The folding link appears only when the list is foldable and not folded, so a list of five never offers to hide its last line.

I put the folding link at the end of the list, where the opening link stands while the list is folded. A link beside the title would save some scrolling on a very long list, but it would sit apart from its counterpart and change the title line. Its text names the number that will remain, taken from `FOLDED_CANDIDATES`, so the wording follows if that constant changes. It goes through `tr` like the text beside it. The translation catalogues probably need an entry for it, and until they have one the English text is shown.

The second half of the problem is the unconditional clearing in `show_seats`. Simply dropping that call would be wrong, because the indexes belong to the previous ballot. Suppose a ward's ballot has the Governor at index 3 and the reader opens that list. If the next ballot is an LGA's, whose House of Representatives seat is split into two parts ahead of the Governor, then the Governor is at index 4. A kept 3 would then stand for a different seat, and the Governor's list would come back folded.

So each opened index has to be translated from the old ballot to the new one. `still_open` takes the opened indexes, the ballot they refer to and the new ballot, and returns the positions of the same seats in the new one. In the example above it turns 3 into 4. A seat that has left the ballot matches nothing, so its mark is dropped, and coming back to it later shows the folded list as today.

What counts as the same seat matters here. I compare the election, the seat key and the office, which are the three values that the `candidates_for` overload with separate arguments takes to identify a list. I deliberately leave out `confidence` and the two fields about where the ward is listed, since they describe how sure the ward table is about one ward, not who stands. Two wards in one senatorial district therefore share an opened Senate list even if their marks differ.

Changing the type of `m_unfolded` to hold seats instead of indexes would also work, but it means changing the class declaration for something that one translation step solves. Another option is to keep the marks only when the two ballots are identical, which would cover moving between units of one ward. It would still fold the President's list on moving to a ward with another state constituency, although that list is exactly the same, so I prefer to match seat by seat.

In `show_seats` the order of the assignments becomes significant. The new ballot has to be computed into a local first, the marks translated while `m_shown` still holds the old ballot, and only then may `m_shown` be replaced. `clear()` empties `m_shown`, so it must empty `m_unfolded` as well. Otherwise the leftover indexes would refer to a ballot that no longer exists, and `still_open` would read past the end of an empty list on the next call.

That makes clearing the point where the reader's choices are forgotten, which suits a section that has nothing to show. It also means that a caller which clears the section before every new selection would defeat the carrying over. The representatives panel owns a ballot section and reads `today()` from it, and I still have to check that it goes straight to `show_seats` when the reader moves from one place to another.

With a third kind of link, the handler would need another prefix and another hard-coded length beside `mid(5)` and `mid(7)`. I name the three kinds once and let `linked_seat` do the reading: it returns the index when the link is of the given kind and within the ballot, and -1 otherwise. The `more:` branch gains the bounds check that only the `ballot:` branch has today, and it no longer records an index twice. `seat_link` builds the anchor for all three, with the same attributes and the same escaping as the two present strings, so the `ballot:N` and `more:N` targets come out unchanged.

A split seat needs some thought, because `candidates_html` returns early for its parts and shows no list. If the reader opens a constituency's list in a ward and then chooses an LGA where that constituency is one part of a split seat, the mark is carried to that part without any visible effect. Going back to a ward of the same constituency then shows the list open again. I think that is what the reader would expect, and it needs no special case.

Tests should activate `more:N` on a seat with at least six candidates and check that the last candidate and the folding link appear, then activate `less:N` and check that both are gone and the opening link is back. A list of exactly five should show neither link. For the carrying over, I want one case with two wards sharing a seat, one where the seat's index shifts between the ballots, and one where the seat leaves the ballot and returns folded. A last case should call `clear()` between two identical `show_seats` calls and find the list folded.

@@ -10,6 +10,51 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The kinds of link in the days label; the number after the colon is an index in the seats shown.
+const QString SEAT_LINK = QStringLiteral("ballot:"); // goes to the seat's row in the offices tab
+const QString UNFOLD_LINK = QStringLiteral("more:"); // opens the seat's whole list of candidates
+const QString FOLD_LINK = QStringLiteral("less:");   // folds that list again
+
+// A link of this kind for the seat at `index`; `text` is plain and escaped here.
+QString seat_link(const QString& kind, qsizetype index, const QString& text)
+{
+    return u"<a href=\"%1%2\" style=\"color:%3;\">%4</a>"_s.arg(kind, QString::number(index), LINK_COLOR,
+                                                                text.toHtmlEscaped());
+}
+
+// The index that a link of this kind carries; -1 for a link of another kind or an index outside the `count` seats.
+qsizetype linked_seat(const QString& link, const QString& kind, qsizetype count)
+{
+    if (!link.startsWith(kind))
+        return -1;
+    bool ok = false;
+    const qlonglong index = link.mid(kind.size()).toLongLong(&ok);
+    return ok && index >= 0 && index < count ? static_cast<qsizetype>(index) : -1;
+}
+
+// Whether two ballots' entries have one list of candidates between them. How sure the ward table is of the seat
+// differs from ward to ward and does not count.
+bool same_list(const BallotSeat& a, const BallotSeat& b)
+{
+    return a.election == b.election && a.seat == b.seat && a.office == b.office;
+}
+
+// The seats of `opened` (indexes in `before`) that are on the ballot `now` too, by their indexes there: a seat's
+// place shifts when another before it is split or missing.
+QList<qsizetype> still_open(const QList<qsizetype>& opened, const QList<BallotSeat>& before,
+                            const QList<BallotSeat>& now)
+{
+    QList<qsizetype> kept;
+    for (const qsizetype index : opened)
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (same_list(before[index], now[i]))
+                kept << i;
+    return kept;
+}
+} // namespace
 
 BallotSection::BallotSection(const ElectionCalendar& calendar, const CandidateList& candidates, QWidget* parent)
     : QWidget(parent), m_calendar(calendar), m_candidates(candidates)
@@ -29,13 +74,19 @@
     m_days->setTextFormat(Qt::RichText);
     m_days->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(m_days, &QLabel::linkActivated, this, [this](const QString& link) {
-        if (link.startsWith(u"more:"_s)) {
-            m_unfolded << link.mid(5).toLongLong();
+        if (const qsizetype opened = linked_seat(link, UNFOLD_LINK, m_shown.size()); opened >= 0) {
+            if (!m_unfolded.contains(opened))
+                m_unfolded << opened;
             show_days();
             return;
         }
-        const qsizetype at = link.startsWith(u"ballot:"_s) ? link.mid(7).toLongLong() : -1;
-        if (at < 0 || at >= m_shown.size())
+        if (const qsizetype closed = linked_seat(link, FOLD_LINK, m_shown.size()); closed >= 0) {
+            m_unfolded.removeAll(closed);
+            show_days();
+            return;
+        }
+        const qsizetype at = linked_seat(link, SEAT_LINK, m_shown.size());
+        if (at < 0)
             return;
         if (const int category = seat_category(m_shown[at].seat); category >= 0)
             emit seat_chosen(category, m_shown[at].office);
@@ -70,6 +121,7 @@
 void BallotSection::clear()
 {
     m_shown.clear();
+    m_unfolded.clear(); // its indexes are of the seats just dropped
     hide();
 }
 
@@ -77,9 +129,12 @@
 {
     if (seats.isEmpty())
         return clear();
-    m_shown = ballot_of_seats(m_calendar, seats);
+    const QList<BallotSeat> ballot = ballot_of_seats(m_calendar, seats);
+    // A list the user opened stays open while its seat is on the ballot; read against the old seats, so before they
+    // are replaced.
+    m_unfolded = still_open(m_unfolded, m_shown, ballot);
+    m_shown = ballot;
     m_unit_code = unit_code;
-    m_unfolded.clear();
     show_days();
 }
 
@@ -113,9 +168,8 @@
             // A seat is a link when the offices tab has its row: not the President, nor a state seat it lacks.
             const QString shown = !has_office_row(seat_category(seat.seat), seat.office)
                                       ? text.toHtmlEscaped()
-                                      : u"<a href=\"ballot:%1\" style=\"color:%2;\">%3</a>%4"_s.arg(
-                                            QString::number(i), LINK_COLOR, seat.office.toHtmlEscaped(),
-                                            text.mid(seat.office.size()).toHtmlEscaped());
+                                      : seat_link(SEAT_LINK, i, seat.office) +
+                                            text.mid(seat.office.size()).toHtmlEscaped();
             if (seat.seat == seat_key) {
                 html += u" "_s + tr("or").toHtmlEscaped() + u" "_s + shown;
                 split = true;
@@ -177,17 +231,21 @@
                u"<span style=\"color:#666666;\">%1</span>"_s.arg(no_candidates_text(m_candidates).toHtmlEscaped());
     QString html =
         indent + u"<span style=\"color:#444444;\">%1</span>"_s.arg(candidates_title(seat.date, today).toHtmlEscaped());
-    const bool folded = standing.size() > FOLDED_CANDIDATES + 1 && !m_unfolded.contains(index);
+    // A link that would hide or show a single line is not worth its own: such a list is always whole.
+    const bool foldable = standing.size() > FOLDED_CANDIDATES + 1;
+    const bool folded = foldable && !m_unfolded.contains(index);
     const qsizetype shown = folded ? FOLDED_CANDIDATES : standing.size();
     for (qsizetype i = 0; i < shown; ++i) {
         html += indent + candidate_line(standing[i]).toHtmlEscaped();
         if (!standing[i].note.isEmpty())
             html += indent + u"&nbsp;&nbsp;<i>%1</i>"_s.arg(standing[i].note.toHtmlEscaped());
     }
+    // The way back stands where the way in stood: after the last candidate shown.
     if (folded)
-        html += indent + u"<a href=\"more:%1\" style=\"color:%2;\">%3</a>"_s.arg(
-                             QString::number(index), LINK_COLOR,
-                             tr("Show all %1 candidates").arg(standing.size()).toHtmlEscaped());
+        html += indent + seat_link(UNFOLD_LINK, index, tr("Show all %1 candidates").arg(standing.size()));
+    else if (foldable)
+        html += indent +
+                seat_link(FOLD_LINK, index, tr("Show only the first %1 candidates").arg(FOLDED_CANDIDATES));
     return html;
 }
 
